The opener tests leave part of what Application promises unchecked. Opening a local file has no test, and only a link is tried when the opener is missing. Nothing checks that a bare program name is looked up in PATH, that an empty name restores the default opener, or that a call returns while the opener is still running. Please cover these for local paths, including file names with spaces, quotes and non-ASCII text. Whatever a test changes in the environment must be put back afterwards, in the same way for the opener tests and the data folder tests.

The header of Application makes several promises about the external opener. OpenFile and ShowFolder go through the same opener as OpenURL, the program is looked up in PATH, an empty name restores xdg-open, and the caller does not wait for the program. The tests do not call OpenFile at all, and MissingOpenerIsReported tries only OpenURL. A regression in any of these promises would pass unnoticed, although each of them is something a user of the app would meet directly.

OpenFile is the plainest gap. The fixture's script already records its own argument count and its arguments separated by NUL, so it can show exactly what the opener receives for a file. I create a real file for each name in the test folder, call OpenFile with its absolute path, and compare the recorded arguments with a vector that holds only that path. No new recording mechanism is needed for this.

The names are chosen for what could go wrong with them. The name report.pdf is the ordinary case. The name with two consecutive spaces would be split, or would lose a space, if it ever passed through unquoted shell expansion. The third name, it's $HOME.txt, contains an apostrophe and something that looks like a variable, and the last one has non-ASCII characters and a space. All of them are legal file names on the systems where these tests run.

For it's $HOME.txt, the present tests give no answer, because nothing hands a file to the opener. With the new test, the script must report one argument that ends in it's $HOME.txt, with the dollar sign and the apostrophe intact. If the text $HOME were replaced by a folder, or the name were cut at the space, the comparison would fail, and SCOPED_TRACE would say which name was being tried.

I deliberately do not assert what OpenFile does with a relative path, a missing file or a folder. The header says that the argument is an absolute path, but it does not say what the result is otherwise. OpenFile probably refuses such input in the way ShowFolder does, but that is an inference. A test should not turn a guess into a contract, so this one stays with existing files given by absolute paths.

The missing opener deserves the same treatment for all three calls. MissingOpenerIsReported points the opener at no-such-opener and expects false from OpenURL. I add ShowFolder with _dir and OpenFile with opener.sh. Both paths exist and are of the right kind, so a false result can only come from the opener that cannot be started. With a path that does not exist, the check could succeed for the wrong reason.

The PATH lookup needs a bare name, whereas SetUp installs the script by its full path. The new test puts _dir at the front of PATH, sets the opener to opener.sh and shows a folder. The previous folders stay behind _dir in PATH, because the script itself calls mv and has to find it. If PATH happens to be unset, the test falls back to /usr/bin:/bin for the same reason.

The same test then covers the empty name. Simply calling SetUrlOpener with an empty string would not be enough, because an implementation that ignored the call would still run opener.sh and leave an identical record. I therefore rename opener.sh to xdg-open before the reset. A setting that stayed at opener.sh would then find no program and ShowFolder would return false, while a correct reset finds the script under its new name.

For the promise not to wait, I considered measuring the duration of the call and rejected it, since any time limit is either too loose or fails on a busy machine. Instead, the script waits for as long as a file named args.hold exists next to the record. The test creates that file, calls ShowFolder and expects no record yet. It then removes the file and expects the normal record with the folder path. The order of events decides the result, not a stopwatch.

That wait needs an upper bound, because a build that does wait for the opener would otherwise block forever while the test can never remove the file. The loop gives up after 200 rounds of 0.05 seconds, so after about ten seconds. In such a build the script would then write its record before ShowFolder returns, and the expectation that no record exists would fail with a clear message. Tests that do not create args.hold skip the loop at its first condition.

Changing PATH raises the question of how to restore it. ResolveFoldersTest already saves and restores XDG_DATA_HOME, XDG_CONFIG_HOME and HOME, but that logic sits in its own SetUp and TearDown and works on a fixed list of names. Copying it into the opener fixture would give two versions of a detail that is easy to get wrong. I prefer one small class, ScopedVariable, which saves one variable, changes it and restores it in its destructor.

The distinction between unset and empty has to survive this move. Suppose XDG_DATA_HOME is unset before a case that sets it to /x/data. At present, _saved gets no entry for it, and TearDown unsets the variable. With ScopedVariable, the optional stays empty and the destructor calls unsetenv, which gives the same result. If the variable was set to an empty string, both versions save that string and set it again, because getenv returns a non-null pointer.

Two details of ScopedVariable matter. It copies the old value into a string before it changes anything, since a pointer from getenv may become invalid afterwards. It also cannot be copied, because two objects that restore the same variable would depend on the order of their destruction. In the Resolves test, the three objects live until the end of the test body, so ResolveFolders and the comparisons run under the values of the case, as they do now.

The folder cases keep their checks, and only the way the environment is prepared changes. ResolveFoldersTest becomes an empty parameterised fixture, and the three calls to Set become three named objects. The comment at the top also has to mention files beside links and folders. Its statement that tests put back the environment variables they replace remains true, now for PATH as well. Application itself needs no change, since the new expectations follow from what its header promises.

@@ -1,5 +1,5 @@
 /*
- * Exercises the process-wide services of Application: opening links and folders in an external
+ * Exercises the process-wide services of Application: opening links, folders and files in an external
  * program, decoding URLs, seeded random numbers, resolving data folders, the clipboard, the quit
  * flag and the clock. Links are tested for real, with a small shell script as the opener that
  * writes down what it received. Because the opener, the environment variables, the clipboard back
@@ -39,6 +39,33 @@
     // One more look, for a condition that came true during the last sleep.
     return done();
 }
+
+// Gives an environment variable another value, or unsets it for a null one, and puts the previous
+// state back at the end of the scope.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : _name(name) {
+        // Copied into a string because a pointer from getenv may become invalid once the variable
+        // is changed. A variable that was unset leaves this empty.
+        if (const char* old = std::getenv(name)) _saved = old;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(_saved ? _saved->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void Set(const char* value) const {
+        if (value) {
+            ::setenv(_name.c_str(), value, 1);
+        } else {
+            ::unsetenv(_name.c_str());
+        }
+    }
+
+    std::string _name;
+    std::optional<std::string> _saved;
+};
 
 // Puts a recording script in the place of the system's opener, so that a test can compare the
 // exact arguments. The script runs as a process of its own, which is why its results are polled
@@ -59,6 +86,8 @@
         std::ofstream(script)
             << "#!/bin/sh\n"
             << "out='" << _args.string() << "'\n"
+            // A test can hold the script back with a file "args.hold", for about ten seconds at most.
+            << "i=0; while [ -e \"$out.hold\" ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i + 1)); done\n"
             << "{ printf '%s\\n%s\\n' \"$$\" \"$#\"; for a in \"$@\"; do printf '%s\\0' \"$a\"; done; }"
             << " > \"$out.tmp\" && mv \"$out.tmp\" \"$out\"\n";
         // Without the execute permission the script could not be started as a program.
@@ -135,6 +164,17 @@
     }
 }
 
+TEST_F(OpenUrlTest, PassesAFileAsOneUnchangedPath) {
+    // Apart from the first, these are names that a shell would split or expand.
+    for (const char* name : {"report.pdf", "two  words.txt", "it's $HOME.txt", "视力 训练.png"}) {
+        SCOPED_TRACE(name);
+        const fs::path file = _dir / name;
+        std::ofstream(file) << "content\n";
+        ASSERT_TRUE(Application::OpenFile(file));
+        EXPECT_EQ(RecordedRun().args, std::vector<std::string>{file.string()});
+    }
+}
+
 TEST_F(OpenUrlTest, RefusesUnsafeLinks) {
     // The cases cover schemes that are not accepted, a missing or malformed scheme, characters
     // before the scheme, and control characters anywhere. The last one needs its explicit length:
@@ -167,6 +207,34 @@
     // result.
     Application::SetUrlOpener((_dir / "no-such-opener").string());
     EXPECT_FALSE(Application::OpenURL("https://example.com/"));
+    // Both paths exist, so only the opener can be the reason here.
+    EXPECT_FALSE(Application::ShowFolder(_dir));
+    EXPECT_FALSE(Application::OpenFile(_dir / "opener.sh"));
+}
+
+TEST_F(OpenUrlTest, LooksUpTheOpenerInPath) {
+    // The previous folders stay in PATH because the script needs `mv` from them.
+    const char* old = std::getenv("PATH");
+    const ScopedVariable path("PATH", (_dir.string() + ":" + (old ? old : "/usr/bin:/bin")).c_str());
+    Application::SetUrlOpener("opener.sh");
+    ASSERT_TRUE(Application::ShowFolder(_dir));
+    EXPECT_EQ(RecordedRun().args, std::vector<std::string>{_dir.string()});
+    // An empty name means "xdg-open". After the renaming, a setting that stayed at "opener.sh"
+    // would find no program.
+    fs::rename(_dir / "opener.sh", _dir / "xdg-open");
+    Application::SetUrlOpener("");
+    ASSERT_TRUE(Application::ShowFolder(_dir));
+    EXPECT_EQ(RecordedRun().args, std::vector<std::string>{_dir.string()});
+}
+
+TEST_F(OpenUrlTest, ReturnsWhileTheOpenerIsStillRunning) {
+    const fs::path hold = _args.string() + ".hold";
+    std::ofstream(hold) << "wait\n";
+    ASSERT_TRUE(Application::ShowFolder(_dir));
+    // A record at this point would mean that the call lasted until the script gave up waiting.
+    EXPECT_FALSE(fs::exists(_args));
+    fs::remove(hold);
+    EXPECT_EQ(RecordedRun().args, std::vector<std::string>{_dir.string()});
 }
 
 struct UnEscapeCase {
@@ -294,41 +362,14 @@
     *os << c.name;
 }
 
-// Changes the real environment of the test process, so the three variables are saved before each
-// case and restored after it.
-class ResolveFoldersTest : public ::testing::TestWithParam<FoldersCase> {
-  protected:
-    void SetUp() override {
-        // Values are copied into strings because a pointer from getenv may become invalid once the
-        // variable is changed. A variable that is unset gets no entry.
-        for (const char* name : kVariables)
-            if (const char* value = std::getenv(name)) _saved.emplace_back(name, value);
-    }
-    void TearDown() override {
-        // Unsetting all three first matters for those without a saved entry: they would otherwise
-        // keep the value of the last case.
-        for (const char* name : kVariables)
-            ::unsetenv(name);
-        for (const auto& [name, value] : _saved)
-            ::setenv(name.c_str(), value.c_str(), 1);
-    }
-    static void Set(const char* name, const char* value) {
-        if (value) {
-            ::setenv(name, value, 1);
-        } else {
-            ::unsetenv(name);
-        }
-    }
-
-    static constexpr const char* kVariables[] = {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "HOME"};
-    std::vector<std::pair<std::string, std::string>> _saved;
-};
+class ResolveFoldersTest : public ::testing::TestWithParam<FoldersCase> {};
 
 TEST_P(ResolveFoldersTest, Resolves) {
     const auto& c = GetParam();
-    Set("XDG_DATA_HOME", c.xdgData);
-    Set("XDG_CONFIG_HOME", c.xdgConfig);
-    Set("HOME", c.home);
+    // This is the real environment of the test process; it is restored when the test returns.
+    const ScopedVariable xdgData("XDG_DATA_HOME", c.xdgData);
+    const ScopedVariable xdgConfig("XDG_CONFIG_HOME", c.xdgConfig);
+    const ScopedVariable home("HOME", c.home);
     const DataFolders folders = Application::ResolveFolders(c.dataDirOverride, "/opt/tervane/bin");
     // The built-in folder depends only on the program's folder, whatever the override and the
     // variables say.
